An image in the "images" section can give its palette colours only as hex texts or basic names like "red". The "colors" section of the same resource already gives names to colours, but a palette that uses such a name is rejected with "bad palette colour". A colour shared by several images therefore has to be copied into each palette, and the copies can drift apart. Let palettes of images in that section use the names from "colors", wherever the two sections stand in the file. Colours that palettes accept today must keep their meaning.

The palette code in toImage hands each text entry to Color::parse and calls bad with "bad palette colour" when that returns nullopt. Color::parse knows "#rrggbb", "#rrggbbaa" and a set of basic names, so it cannot know what the current resource defines. The parser does fill rf.colors_ from the "colors" section, but toImage receives only the node and the origin, so the table never reaches the palette.

Order is the second obstacle. run reads "images" before any other section, because dialogs and preferences may name images, and it reads "colors" later, inside the general loop. Even if toImage had access to rf.colors_, the map would still be empty while the images are being decoded. So I need two things: colours that are read before images, and a way to pass them to the image decoder.

toImage is declared in a shared header with two parameters, and I want to leave that signature alone. I move its body into a file-local readImage that takes an extra pointer to the named colours, and toImage becomes a wrapper that passes nullptr. The parser calls readImage with &rf.colors_ for the "images" section. An image that reaches toImage by another route, probably one written inline as an option or preference value, keeps today's rules. Extending the names to those would mean passing the table through the recursive value conversion as well, which is a larger change than shared palettes need.

For the lookup, paletteColor tries Color::parse first and searches the table only when that fails. The opposite order would let a file redefine basic names, but it would also change existing resources. Suppose "colors" contains "red": "#cc0000" and a palette maps '#' to "red". Today that pixel is 255, 0, 0, and with parse first it stays 255, 0, 0. If the table came first, it would silently become 204, 0, 0. The cost is that a named colour that shares its name with a basic one cannot be reached from a palette, and the comment on paletteColor says so.

Now take "colors" with "Accent": "#3366cc" and an image "Dot" with rows ["#."] and a palette of "#": "Accent" and ".": null. Under the present lines, Color::parse does not recognise "Accent", so the whole resource is refused with "bad palette colour". Under the new lines, the pixel at x = 0 is 51, 102, 204 with alpha 255, and the pixel at x = 1 is still transparent, because a null entry is handled before any colour is read. A name that neither Color::parse nor the table knows still ends in the same message.

For the order, I move the "colors" branch into a namedColors method, and run calls it for each member whose key is "colors" before it touches the images. I iterate over root.members rather than calling root.get, because the present loop would handle a repeated "colors" key each time it occurs, and I don't want to depend on how get treats duplicates. The general loop then skips "colors" along with "images". The section may therefore stand after "images" in the file and still supply the names.

One side effect is noticeable. A resource with both a bad colour in "colors" and an error in another section now reports the colour first, whereas today a broken image always comes before it. Either way the resource is refused, and the texts of the messages do not change. Code that only fetches finished images is unaffected: the drag code, for instance, takes "Drag", "Accept" and "Reject" through requireImage and gets ordinary images as before.

Tests should use fromText with "images" placed before "colors", and check that the pixel takes the named colour. They should also check that "red" keeps its basic meaning when the file defines its own "red", that an unknown name still raises ResourceError, and that color("Accent") still returns the value from the section. A palette entry that is not a text, such as a number, should stay refused, since paletteColor returns nullopt for it.

@@ -42,11 +42,23 @@
 // Limits each side of an image, which also keeps the index arithmetic on rows and pixels well
 // within int.
 constexpr int kMaxImageSide = 4096;
-}  // namespace
+
+// Reads the colour of a palette entry. Color::parse comes first, so a basic name such as "red"
+// keeps its meaning even when the file defines a colour of that name. With a null table only the
+// texts that Color::parse accepts are known.
+std::optional<Color> paletteColor(const json::Node& n, const std::map<std::string, Color>* named) {
+  if (!n.isString()) return std::nullopt;
+  if (auto c = Color::parse(n.s)) return c;
+  if (named) {
+    auto it = named->find(n.s);
+    if (it != named->end()) return it->second;
+  }
+  return std::nullopt;
+}
 
 // Reads either of two forms. When "argb" is present it wins and "rows" is ignored; otherwise
-// "rows" is drawn through a palette of characters.
-Image toImage(const json::Node& n, const std::string& origin) {
+// "rows" is drawn through a palette of characters, whose colours may come from the named ones.
+Image readImage(const json::Node& n, const std::string& origin, const std::map<std::string, Color>* named) {
   if (!n.isObject()) bad(origin, n, "an image must be an object");
   const json::Node* rows = n.get("rows");
   const json::Node* argb = n.get("argb");
@@ -92,7 +104,7 @@
       if (v.kind == json::Node::Kind::Null) {
         palette.emplace_back(k[0], std::nullopt);
       } else {
-        auto c = v.isString() ? Color::parse(v.s) : std::nullopt;
+        auto c = paletteColor(v, named);
         if (!c) bad(origin, v, "bad palette colour");
         palette.emplace_back(k[0], c);
       }
@@ -112,6 +124,12 @@
     if (l.size() != lines[0].size()) bad(origin, n, "image rows must have equal lengths");
   return Image::fromRows(lines, palette);
 }
+
+}  // namespace
+
+// Reads an image without a table of named colours, so its palette takes only what Color::parse
+// accepts.
+Image toImage(const json::Node& n, const std::string& origin) { return readImage(n, origin, nullptr); }
 
 // Converts recursively. Booleans become the integers 1 and 0, so they are written back as numbers.
 // With a null images pointer every image given by name is refused, while an image given as an
@@ -366,15 +384,26 @@
       rf.dialogs_[name] = std::move(s);
     }
   }
+  void namedColors(const json::Node& n) {
+    for (const auto& [name, c] : object(n, "\"colors\"").members) {
+      auto col = c.isString() ? Color::parse(c.s) : std::nullopt;
+      if (!col) bad(c, "bad colour");
+      rf.colors_[name] = *col;
+    }
+  }
   void run(const json::Node& root) {
     object(root, "a resource file");
-    // Images first: dialogs and preferences may name them.
+    // Colours first: the palettes of images may name them.
+    for (const auto& [k, v] : root.members)
+      if (k == "colors") namedColors(v);
+    // Images next: dialogs and preferences may name them.
     if (const json::Node* im = root.get("images"))
-      for (const auto& [name, v] : object(*im, "\"images\"").members) rf.images_[name] = restext::toImage(v, origin);
+      for (const auto& [name, v] : object(*im, "\"images\"").members)
+        rf.images_[name] = restext::readImage(v, origin, &rf.colors_);
     // The other sections are taken in the order the tree gives them, which works because the only
     // names they look up are those of images.
     for (const auto& [k, v] : root.members) {
-      if (k == "images") continue;
+      if (k == "images" || k == "colors") continue;
       if (k == "dialogs") {
         dialogs(v);
       } else if (k == "menus") {
@@ -394,12 +423,6 @@
             out.push_back(e.s);
           }
           rf.strings_[name] = std::move(out);
-        }
-      } else if (k == "colors") {
-        for (const auto& [name, c] : object(v, "\"colors\"").members) {
-          auto col = c.isString() ? Color::parse(c.s) : std::nullopt;
-          if (!col) bad(c, "bad colour");
-          rf.colors_[name] = *col;
         }
       } else if (k == "preferences") {
         for (const auto& [name, p] : object(v, "\"preferences\"").members)
